The account-set tests that expect creation to fail are meant to prove that no file is left behind, but their checks miss some places. A refused name such as ".hidden" or "a/b" could leave a file that the data folder listing does not show. When the template is missing or the catalogue is damaged, only abc.FDB is looked for, so a leftover under another name goes unnoticed. These failure tests should fail if any file or folder appears in the program folder, hidden or nested ones included. The existing checks must keep their strength.

The helper dataFiles lists the data folder with entryList(QDir::Files). That filter leaves out two things: subfolders with their contents, and hidden files, because QDir skips those unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden. The comment above the helper says that any extra name means a file was left behind, but the helper cannot see every extra name.

This matters most in createRefused, which takes the listing before the call and compares it afterwards. Take the name ".hidden", and suppose a regression returns the right warning but still leaves data/.hidden.FDB. Under the present lines the listing is MUTILDB.FDB and qmSale.FDB both before and after, so the comparison passes. The extra check for *.FDB looks only at the top of the program folder, so it does not help either. With a listing that includes hidden entries and goes into subfolders, data/.hidden.FDB is present only in the second list, and QCOMPARE fails.

The name "a/b" has a second weakness. It points at data/a/b.FDB, but nothing in createRefused makes a folder data/a, so a plain file copy to that path would fail for lack of the folder. The file check therefore says little about this name, even with a better listing. I create data/a before taking the first listing, so that the path is one where a file really could land. With the folder there, a stray data/a/b.FDB shows up as an extra entry. The folder is harmless for the other names, because it is in both listings.

The two failing creations have a narrower check still. createWithoutTemplateFails says in its comment that there is no new file, and createWithBrokenCatalogueLeavesNoFile promises the same in its name, yet both test only that the path for "abc" does not exist. A partial copy left as data/abc.tmp, for example, passes today. If I take the listing once the template is removed or the catalogue is damaged, and compare it after the call, that file becomes a difference. The listing has to come after the preparation, since otherwise the removed template itself would count as a change.

I considered adding QDir::Hidden to dataFiles and leaving everything else alone. That would cover the dot name, but not a file in a subfolder. It would also change what dataFiles returns to its other users, which probably compare it with fixed lists of names. A separate helper that walks the whole program folder with QDirIterator fits better, because these tests need a before-and-after comparison and not a fixed list. QDirIterator belongs to QtCore, like the QDir next to it. dataFiles keeps its behaviour, and its comment now states what it does not show.

The new helper, programTree, returns paths relative to the program folder and sorts them, because QDirIterator promises no order. It includes folders as well as files, so an empty folder created on the way to a failure is also noticed. It compares names only and not contents, so an existing file that is overwritten in place is still not detected. That is enough here, since the concern is leftovers.

The existing checks stay. In createRefused the full listing covers everything the data folder comparison covered, so it takes that comparison's place. The search for *.FDB at the top stays because it also fails if such a file was there from the start, which a comparison of two listings cannot show. The checks on abc.FDB stay too, since they name the expected path directly when something goes wrong.

The stricter comparisons should hold with the engine as it is. The declaration of createAccountSet promises that the copied file is removed again when the row cannot be added, and a refused name should touch no file at all. Firebird's lock files go to a folder of their own through FIREBIRD_LOCK, so opening the catalogue should add nothing to the program folder. In createRefused I still take the second listing before catalogueRows opens the catalogue, so that the comparison covers the refused call alone.

@@ -46,11 +46,25 @@
 }
 
 // Returns the sorted file names in the data folder. A fresh test folder holds only the catalogue
-// and the template, so any extra or missing name means a file was left behind or lost.
+// and the template, so any extra or missing name means a file was left behind or lost. Hidden
+// files and subfolders do not show here; programTree lists those too.
 QStringList dataFiles(const qm::test::TestAppDir& app) {
   QStringList files = QDir(app.dataDir()).entryList(QDir::Files);
   files.sort();
   return files;
+}
+
+// Returns the sorted paths of all files and folders below the program folder, relative to it and
+// with hidden ones included. Comparing the listings from before and after a failed call shows a
+// leftover wherever in the program folder it landed and whatever it is called.
+QStringList programTree(const qm::test::TestAppDir& app) {
+  const QDir root(app.path());
+  QStringList paths;
+  QDirIterator it(app.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << root.relativeFilePath(it.next());
+  paths.sort();
+  return paths;
 }
 
 }  // namespace
@@ -160,7 +174,10 @@
   QFETCH(QString, name);
   QFETCH(QString, message);
   qm::test::TestAppDir app;
-  const QStringList before = dataFiles(app);
+  // The folder that the name "a/b" points into. Without it a plain copy to data/a/b.FDB would fail
+  // anyway, and the file check would prove nothing for that name.
+  QVERIFY(QDir(app.dataDir()).mkdir(QStringLiteral("a")));
+  const QStringList before = programTree(app);
   const data::AccountSetResult r = data::createAccountSet(app.path(), name, QString(), kDefault);
   QVERIFY(!r.ok);
   QCOMPARE(r.severity, Severity::Warning);
@@ -173,10 +190,11 @@
   } else {
     QCOMPARE(r.message, message);
   }
-  // A refused name leaves the data folder unchanged and adds no catalogue row. The next check also
-  // looks for a .FDB file in the program folder itself, which is where a name like "../x" resolved
-  // against the data folder would land.
-  QCOMPARE(dataFiles(app), before);
+  // A refused name leaves the whole program folder unchanged and adds no catalogue row. The listing
+  // covers data/.hidden.FDB and data/a/b.FDB, which dataFiles would miss. The next check also looks
+  // for a .FDB file in the program folder itself, which is where a name like "../x" resolved
+  // against the data folder would land; none may be there from the start either.
+  QCOMPARE(programTree(app), before);
   QVERIFY(QDir(app.path()).entryList(QStringList{QStringLiteral("*.FDB")}, QDir::Files).isEmpty());
   QVERIFY(catalogueRows(app).empty());
 }
@@ -262,11 +280,14 @@
   // With the template removed there is nothing to copy. The result is an Error with the plain
   // failure text, no new file and no catalogue row.
   QVERIFY(QFile::remove(app.dataDir() + QStringLiteral("qmSale.FDB")));
+  const QStringList before = programTree(app);
   const data::AccountSetResult r =
       data::createAccountSet(app.path(), QStringLiteral("abc"), QString(), kDefault);
   QVERIFY(!r.ok);
   QCOMPARE(r.severity, Severity::Error);
   QCOMPARE(r.message, QStringLiteral("建立账套失败。"));
+  // No leftover under the set's own name or any other.
+  QCOMPARE(programTree(app), before);
   QVERIFY(!QFileInfo::exists(app.accountSetPath(QStringLiteral("abc"))));
   QVERIFY(catalogueRows(app).empty());
 }
@@ -280,12 +301,15 @@
   QVERIFY(catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate));
   catalogue.write("damaged");
   catalogue.close();
+  const QStringList before = programTree(app);
   const data::AccountSetResult r =
       data::createAccountSet(app.path(), QStringLiteral("abc"), QString(), kDefault);
   QVERIFY(!r.ok);
   QCOMPARE(r.severity, Severity::Error);
   QVERIFY2(r.message.startsWith(QStringLiteral("建立账套失败。")), qPrintable(r.message));
   QVERIFY2(r.message.size() > QStringLiteral("建立账套失败。").size(), "the error text follows");
+  // Neither the copy itself nor a partial copy under another name stays behind.
+  QCOMPARE(programTree(app), before);
   QVERIFY(!QFileInfo::exists(app.accountSetPath(QStringLiteral("abc"))));
 }
 
